The report catalog relies on rules that are kept only by comments. A row out of step with ReportId hands later ids the wrong page, and a ranking entry that names a page without a SubReportRole is followed unchecked. A row that forgets its title, statement or role, or charts a field it has no column for, also compiles silently. Have the program verify these rules, and that a row's calculation, host names and item parameter fit together, when the catalog is first used. A faulty catalog should raise std::logic_error saying what is wrong. The existing pages must stay as they are.

The catalog is a vector that `reportDefinition` indexes with the numeric value of a `ReportId`. That is fast and simple, but it rests on an agreement between two places: the order of the enum and the order in which `makeCatalog` appends its rows. The comment above `makeCatalog` says it openly, since a row added out of step would hand every later id the wrong page. Nothing in the function itself enforces that agreement.

The same comment names a second agreement. Each target in a `RankingRole`'s `subReports` has to be a row with a `SubReportRole`, because `RankingPage::openSubReport` reads it through `subReport()` without a check. `subReport()` is a `std::get_if`, so a wrong target gives a null pointer there. The mistake is made in the catalog, but it would only appear when a user opens that one entry.

A third weakness comes from the designated initializers. `ReportDefinition` has no default for `pageName`, `title`, `clientLabel` and `statement`, yet a row that leaves one out still compiles and holds a null pointer. Leaving out `role` is subtler: the variant then holds its first alternative, a `RankingRole` whose `okButton` is null. Such a row claims to be a ranking page without anybody having written that.

I want the catalog to check itself once, at the end of `makeCatalog`, before the vector is returned. That is the one point where all rows exist and no page has read any of them. Every reader goes through `reportCatalog`, so no page can be built from an unchecked table.

One alternative is to have `reportDefinition` search for the row with the requested id, which would make the order irrelevant. It would not help with a missing row, a bad target or an omitted member, and each lookup would have to decide what to do when nothing is found. A compile-time check is not practical either, because the rows hold vectors and `GridColumn` holds strings that are built at run time. A check at construction covers all these rules in one place.

The existing tests already assert that the catalog has `kReportCount` rows and that ranking entries lead to sub-reports. That is useful, but it protects only a build whose tests are run, and it probably does not cover the rules between a row's own members. Stating the rules beside the rows also means that whoever adds a page meets them in the same file.

Take a concrete case: somebody removes the `UserPorts` row by accident. `ReportId::UserPorts` is 4 and `UserHourly` is 5, so today `reportDefinition(ReportId::UserPorts)` returns the `UserHourly` row, and `PortHourly`, with value 9, indexes past the end of a vector of nine rows. With the check, the first use of the catalog throws `std::logic_error`. Its message starts with "report catalog, row 4", gives the page name in parentheses, and ends with "has ReportId 5".

This example also decides the order of the checks. If I compared the row count first, the message would say nine rows for ten ids and leave the reader to find the gap. Comparing each row's id with its position first names the row where the order breaks. The count then only has to catch rows missing at the end, because a surplus row after a complete catalog already carries an id that differs from its position.

The roles need a second pass over the rows. A target is looked up by its position, and that lookup only means something once every row is known to stand at its own id. If `PortRanking` listed itself as a target, today `subReport()` on row 6 would return null when the entry is opened. With the check, the catalog is refused with "opens row 6, which is no sub-report". I also compare the target with the vector's size before indexing, so a cast value outside the enum cannot read beyond the end.

Some rules concern one row's own members. A calculation that names a field, and a chart that draws one, should have a column for that field. `hostNames` should be set exactly when the calculation is of kind `HostName`, since otherwise a page binds a host-name database it does not use, or fills host names without binding one. I expect the existing rows to satisfy all of this, and that still has to be confirmed row by row, because a wrong rule here would stop every page.

For sub-reports, the header says that a service binds `:proto` and `:port`, while the other items are bound to `itemParameter`. So `itemParameter` must be null for `ReportItem::Service` and set for `WanLink` and `LocalAddress`. For rankings, both forms of `DrillDown` begin with a click on a row's link, so at least one column needs a `clickEvent`. The `okButton` test also catches the row whose `role` was forgotten, which is why its message mentions both possibilities.

The check must not call `reportDefinition` or `reportCatalog`. It runs while the static in `reportCatalog` is being initialized, and entering that initialization again from the same thread is undefined behaviour. The checking functions therefore take the vector, or one row of it, as a parameter. The message builder needs similar care: a row may be refused precisely because `pageName` is null, so it writes "unnamed" in that case instead of building a string from a null pointer.

`std::logic_error` is the right type, because the fault lies in the program text and not in a file or in user input. If the initialization throws, the static stays uninitialized, so the next call builds and checks the catalog again and throws again. No caller ever receives a half-valid table. For a sound catalog, callers get the same vector and the same references, and the only extra cost is two walks over ten rows on first use.

A test can pin down from outside that `reportCatalog()` does not throw, that it has `kReportCount` rows, and that `reportDefinition(id).id == id` for each id. The refusals themselves cannot be reached through the public functions, because the checks live in the unnamed namespace and the rows are fixed. I accept that rather than widen the header for it. The comments need attention too: those that describe the order and the targets as bare conventions should now say that both are checked.

@@ -3,8 +3,14 @@
  * and reportDefinition finds a page's row by using its id as the index. Small helpers name the
  * column and calculation forms that rows share, so each row lists only what sets its page apart.
  * Designated initializers leave every other member at the default it has in ReportDefinition.
+ * checkCatalog goes over the finished table before any page reads it, so a row that breaks one of
+ * the rules the pages rely on is refused with a std::logic_error.
  */
 #include "report_catalog.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qv {
 namespace {
@@ -16,6 +22,17 @@
 // A sum column: the third member is set to true, the form used for every traffic column of the
 // catalog.
 GridColumn traffic(const char* field, const char* title) { return {field, title, true}; }
+
+// Whether the grid of `row` has a column for `field`.
+bool showsField(const ReportDefinition& row, const std::string& field) {
+  return std::any_of(row.columns.begin(), row.columns.end(),
+                     [&field](const GridColumn& column) { return column.field == field; });
+}
+// Whether the grid of `row` has a link column, the start of every way to open a sub-report.
+bool hasLink(const ReportDefinition& row) {
+  return std::any_of(row.columns.begin(), row.columns.end(),
+                     [](const GridColumn& column) { return !column.clickEvent.empty(); });
+}
 
 // Used by the two port lists, UserPorts and PortRanking; only PortRanking shows the `sptname`
 // column it fills.
@@ -29,11 +46,83 @@
   return {Calculation::Kind::HourlyFigures, sum, 0, averageStaysNullWithoutSum};
 }
 
+// A fault of the catalog is a mistake in this file, hence a std::logic_error. It names the row by
+// its position and its page name, if it has one.
+[[noreturn]] void rejectRow(const ReportDefinition& row, std::size_t position, const std::string& fault) {
+  const std::string name = row.pageName != nullptr ? row.pageName : "unnamed";
+  throw std::logic_error("report catalog, row " + std::to_string(position) + " (" + name + "): " + fault);
+}
+
+// The members every page needs. A designated initializer that leaves one out still compiles.
+void checkRequiredMembers(const ReportDefinition& row, std::size_t position) {
+  if (row.pageName == nullptr) rejectRow(row, position, "has no page name");
+  if (row.title == nullptr) rejectRow(row, position, "has no title");
+  if (row.clientLabel == nullptr) rejectRow(row, position, "has no client label");
+  if (row.statement == nullptr) rejectRow(row, position, "has no statement");
+  if (row.columns.empty()) rejectRow(row, position, "has no columns");
+}
+
+// The fields a row calculates with or charts have a column, and the host-name database is bound
+// exactly where host names are filled in.
+void checkFields(const ReportDefinition& row, std::size_t position) {
+  const Calculation& calculation = row.calculation;
+  if (calculation.field != nullptr && !showsField(row, calculation.field)) {
+    rejectRow(row, position, std::string("has no column for its calculation's field ") + calculation.field);
+  }
+  if (row.chartField != nullptr && !showsField(row, row.chartField)) {
+    rejectRow(row, position, std::string("has no column for its chart field ") + row.chartField);
+  }
+  const bool fillsHostNames = calculation.kind == Calculation::Kind::HostName;
+  if (fillsHostNames != (row.hostNames != HostNames::NotShown)) {
+    rejectRow(row, position, "sets only one of hostNames and a host-name calculation");
+  }
+}
+
+// A sub-report names the parameter of its item, except for a service, which binds :proto and :port.
+// A ranking has its Ok button and a link, and opens sub-reports only. A row without a role holds a
+// RankingRole without an Ok button. The rows must already be known to stand at their ids.
+void checkRole(const std::vector<ReportDefinition>& catalog, std::size_t position) {
+  const ReportDefinition& row = catalog[position];
+  if (const SubReportRole* subReport = row.subReport()) {
+    const bool isService = subReport->item == ReportItem::Service;
+    if (isService != (subReport->itemParameter == nullptr)) {
+      rejectRow(row, position, isService ? "names an item parameter for a service" : "names no item parameter");
+    }
+    return;
+  }
+  const RankingRole& ranking = *row.ranking();
+  if (ranking.okButton == nullptr) rejectRow(row, position, "has no role or no Ok button");
+  if (!hasLink(row)) rejectRow(row, position, "has no link column");
+  for (const SubReportEntry& entry : ranking.subReports) {
+    const std::size_t target = static_cast<std::size_t>(entry.target);
+    if (target >= catalog.size() || catalog[target].subReport() == nullptr) {
+      rejectRow(row, position, "opens row " + std::to_string(target) + ", which is no sub-report");
+    }
+  }
+}
+
+// Takes the catalog as a parameter, since it runs while the static in reportCatalog is being built.
+// The ids are compared before the count, so that a forgotten row is reported where the order breaks.
+void checkCatalog(const std::vector<ReportDefinition>& catalog) {
+  for (std::size_t position = 0; position < catalog.size(); ++position) {
+    const ReportDefinition& row = catalog[position];
+    const std::size_t id = static_cast<std::size_t>(row.id);
+    if (id != position) rejectRow(row, position, "has ReportId " + std::to_string(id));
+    checkRequiredMembers(row, position);
+    checkFields(row, position);
+  }
+  if (catalog.size() != kReportCount) {
+    throw std::logic_error("report catalog: " + std::to_string(catalog.size()) + " rows for " +
+                           std::to_string(kReportCount) + " report ids");
+  }
+  for (std::size_t position = 0; position < catalog.size(); ++position) checkRole(catalog, position);
+}
+
 // Rows are appended in the order of ReportId, because reportDefinition indexes this vector by the
-// id: WanRanking lands at 0 and PortHourly at 9, giving kReportCount rows. A row added out of step
-// with the enum would hand every later id the wrong page. Every target named in a RankingRole's
-// subReports is a row with a SubReportRole, which RankingPage::openSubReport reads through
-// subReport() without a check.
+// id: WanRanking lands at 0 and PortHourly at 9, giving kReportCount rows. Every target named in a
+// RankingRole's subReports is a row with a SubReportRole, which RankingPage::openSubReport reads
+// through subReport() without a check of its own. checkCatalog refuses a catalog that breaks either
+// rule.
 std::vector<ReportDefinition> makeCatalog() {
   // Built here and handed to the single static in reportCatalog.
   std::vector<ReportDefinition> catalog;
@@ -176,12 +265,15 @@
   // Ten rows, one per ReportId. WanRanking opens its sub-reports through Go, and UserRanking and
   // PortRanking open them through the link. Only PortRanking starts without a result, and only
   // PortHourly empties its grid when the day file is missing.
+  checkCatalog(catalog);
   return catalog;
 }
 
 }  // namespace
 
 // Every page reads its row through this function, so there is one catalog for the whole program.
+// A faulty catalog raises std::logic_error here, on the first call and again on each later one,
+// because a static whose initialization throws stays unbuilt.
 const std::vector<ReportDefinition>& reportCatalog() {
   // Built on the first call and kept until the program ends; the language runs this initialization
   // once, even when threads call at the same time.
@@ -189,8 +281,9 @@
   return catalog;
 }
 
-// No range check. Each ReportId of the enum maps to one row; for example ReportId::UserPorts is 4
-// and returns the fifth row pushed, the UserPorts page.
+// No range check. checkCatalog has made sure that the row of each ReportId stands at the id's own
+// position; for example ReportId::UserPorts is 4 and returns the fifth row pushed, the UserPorts
+// page.
 const ReportDefinition& reportDefinition(ReportId id) { return reportCatalog()[static_cast<std::size_t>(id)]; }
 
 }  // namespace qv
